The update tests judge a finished run almost only by whether a step failed. A run that could not record its version, one that lost its backup scripts, a second execution of the same run and a dry run are outcomes that Atualizacao reports itself, yet no case checks them. Some cases that expect no scripts also never give the run a backup folder, so they prove little. Please have the tests check what the run reports in these situations, and what it leaves in CFG and in the data folder. An operator relies on those answers after an update.

The fixture's runTo16 builds an Atualizacao as a local variable, executes it, checks that Em_Andamento() is false and returns Erro. Everything else the object knows disappears when the function returns. A test can therefore look at the recording view, the journal and the database, but the only thing it can ask of the run is whether Erro was set.

That is too narrow for the class under test. Atualizacao distinguishes several endings: Falhou() covers a failed step and also a run whose new version could not be recorded, Scripts_Falharam() covers a successful run without its backup scripts, and Executa() promises to answer false on a second call. Simula() turns the run into a dry run, which should list the new version and the scripts and touch neither. These answers are what a caller has to decide on, so I want them pinned down in the tests.

The refused version write shows the limit best. The case drops CFG and expects runTo16(true) to throw a DatabaseError. When the exception leaves runTo16, the local run is destroyed with the stack frame, so the test can check that no message was shown and that input was unblocked, but it cannot ask the run whether it failed. Returning a richer value from runTo16 would not help, because nothing is returned when an exception is thrown.

One alternative is to catch the exception inside runTo16, copy the flags into a small struct and rethrow. That works, but it needs a new field for each answer a test wants, and it still gives no access to the object before or after Executa(). The second-execution and dry-run cases need exactly that access: one calls Executa() twice, the other calls Simula() first. Keeping the run itself in the fixture serves all of them.

So I hold the run in a std::optional<Atualizacao> member and split the helper. prepareTo16 builds the run without executing it and returns a reference, while runTo16 calls prepareTo16, executes the run and returns Erro as before. The existing calls to runTo16 keep their form and their meaning, and once a call has returned or thrown, the test can question the run through the member.

Lifetimes need care here. Atualizacao keeps references to the view, the data module and the plan. The default plan of runTo16 is a temporary that dies at the end of the calling expression, so a run that outlives the call would hold a dangling reference. I copy the plan into a fixture member and build the run on that copy. The run is declared last, so it is destroyed before the plan, the database and the view. prepareTo16 also resets the previous run before it replaces the view and the plan that this run refers to.

The second weakness is in the cases that expect no scripts. The support machine case and the case with version handling off or a failing step start their runs without putting a backup folder in PRM_GER. If the program wrongly tried to write scripts there, the attempt might fail for lack of a folder, and the missing file would look like correct behaviour. With the folder and the company in place, an absent script says something about the decision the run made.

I put that preparation in one helper, seedBackup. It inserts the backup folder into PRM_GER, reads the company with Le_Empresa as the start-up does, and then clears the journal. Clearing matters because Le_Empresa sends a select on FIL through the journaled connection, and several cases compare the journal with an exact list. The successful case assigns Ide_Emp from a literal today; reading it from the seeded FIL row should give the same identifier, so the dump file name that its comment describes stays the same.

Take the refused write as the first example. With CFG dropped, the present case sees a DatabaseError, an empty message list and a last block value of false, and stops there. With the run kept, the same input also gives Em_Andamento() false and Falhou() true, since the run went through but could not record version 16. manualBackup() must be empty as well, even though the backup folder is now seeded. A script that names version 16 beside a database that never got that version would mislead whoever uses it.

The case without PRM_GER is the opposite outcome. Today it gets false from runTo16, the same value that a fully successful run gives. With the run kept, Falhou() is still false but Scripts_Falharam() is true, while the successful case has both false. The pair separates a failed update from a good update whose scripts are missing. I check both on the support machine too, where leaving the scripts out is deliberate and must not count as a script failure.

The case where nothing is written gains the same precision. With version handling off, Falhou() must be false, because not recording a version on purpose differs from being refused. With the failing step 5 plan, Falhou() must be true and Num_Err must hold some text. I do not check the exact wording of Num_Err, because it carries the database's own message. At the end of the case manualBackup() must be empty, which holds for both runs because they share one temporary data folder.

For the second execution I want evidence beyond the false answer. After the first Executa() returns true and CFG holds version 16, I put the enciphered old version back and clear the journal. If a second Executa() ran the update again, the version would return to 16 and statements would show up in the journal. The expected result is false, the old version still in CFG and an empty journal. Without restoring the old version, a repeated write of 16 would leave the same value and the check on CFG would miss it.

The dry run needs an implementation of Simulacao_Atualizacao, so I add a small recorder that keeps the lines it is given and names a report folder. The case has the same seeding as the successful one and differs only in the call to Simula(). It expects a run that does not fail, a list with something in it, version 15 still stored, no update of CFG in the journal, no manual script and no dialog. I leave the text of the listed lines unchecked, because the interface promises that things are listed but not how they are phrased.

All of this rests on the documented contract of Atualizacao. The one point that still has to be checked by running the tests is that a dry run works on an ordinary connection, without a surrounding transaction. That is probably so here, because the plan has no steps switched on and only the recording of the result is left. The tests only observe, so the program itself needs no change.

@@ -19,8 +19,18 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The dry run's side of the update: keeps what the run lists in place of doing it.
+class RecordingSimulation : public Simulacao_Atualizacao {
+public:
+    void Lista(const QString& linha) override { listed.append(linha); }
+    QString Pasta_Relatorios() const override { return QStringLiteral("C:\\Simulacao\\"); }
+
+    QStringList listed;
+};
 
 class Installation : public ::testing::Test {
 protected:
@@ -43,17 +53,34 @@
 
     QString storedVersion() const { return db.schema.scalar("select VER_DAD from CFG"); }
 
-    // One run towards version 16 with version handling as given; answers whether a step failed.
-    bool runTo16(bool versionHandling, const Plano_Atualizacao& plano = {}) {
+    // What the backup scripts need: the backup folder in PRM_GER, and the company as the start-up
+    // reads it, because the dump file name is built from its name in upper case after the target
+    // version. The journal is cleared of that reading.
+    void seedBackup() {
+        db.load(QStringLiteral("insert into PRM_GER values ('D:\\Backup')"));
+        Le_Empresa(db.dados);
+        db.journal.clear();
+    }
+
+    // Builds the run towards version 16 with version handling as given, without executing it.
+    Atualizacao& prepareTo16(bool versionHandling, const Plano_Atualizacao& plano = {}) {
+        // The previous run goes first: it refers to the view and the plan replaced below.
+        run.reset();
         // Val_Atu_Ver is global and is read by the run, so it is set before the run is built.
         Val_Atu_Ver = versionHandling;
         // A fresh view for each run, so messages and blocks come from that run alone.
         view = RecordingView();
         view.targetVersion = QStringLiteral("16");
-        Atualizacao run(view, db.dados, plano);
-        run.Executa();
-        EXPECT_FALSE(run.Em_Andamento());
-        return run.Erro;
+        plan = plano;
+        return run.emplace(view, db.dados, plan);
+    }
+
+    // One run towards version 16 with version handling as given; answers whether a step failed.
+    // The run stays in the fixture, even when Executa throws, to be asked how it ended.
+    bool runTo16(bool versionHandling, const Plano_Atualizacao& plano = {}) {
+        prepareTo16(versionHandling, plano).Executa();
+        EXPECT_FALSE(run->Em_Andamento());
+        return run->Erro;
     }
 
     RecordingView view;
@@ -61,6 +88,10 @@
     TemporaryDrives drives;
     ScriptedDialogs dialogs;
     ErpDatabase db;
+
+    // The run keeps references to the view, the database and this plan, so it is declared last.
+    Plano_Atualizacao plan;
+    std::optional<Atualizacao> run;
 };
 
 // Contents of the manual backup script, or empty when the run wrote none.
@@ -163,11 +194,10 @@
 }
 
 TEST_F(Installation, SuccessfulRunWritesTheTargetVersionThenTheBackupScripts) {
-    db.load(QStringLiteral("insert into PRM_GER values ('D:\\Backup')"));
-    Ide_Emp = StrToTVindara(QStringLiteral("Pomar_Coxilha_Fria"));
-    // Set directly, because the dump file name is built from this name in upper case after the
-    // target version.
+    seedBackup();
     EXPECT_FALSE(runTo16(true));
+    EXPECT_FALSE(run->Falhou());
+    EXPECT_FALSE(run->Scripts_Falharam());
     EXPECT_EQ(storedVersion(), Criptografa("C", "16", Chave));
     // The version is written first; then PRM_GER is read for the backup folder the scripts use.
     EXPECT_EQ(db.journal.statements(),
@@ -185,6 +215,9 @@
     // Without PRM_GER the scripts fail: a BACKUP/RESTORE dialog shows and termination is
     // requested. The run still succeeds and the version is 16.
     EXPECT_FALSE(runTo16(true));
+    // The run tells the two apart: it did not fail, its scripts did.
+    EXPECT_FALSE(run->Falhou());
+    EXPECT_TRUE(run->Scripts_Falharam());
     EXPECT_EQ(storedVersion(), Criptografa("C", "16", Chave));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].request.text.startsWith(QStringLiteral("BACKUP/RESTORE")));
@@ -194,9 +227,13 @@
 }
 
 TEST_F(Installation, SupportMachineWritesTheVersionButNoScripts) {
+    // The scripts could be written: leaving them out is the run's own choice, not a failure.
+    seedBackup();
     Maq_Sup = true;
     // A support machine writes the version but neither reads PRM_GER nor writes a script.
     EXPECT_FALSE(runTo16(true));
+    EXPECT_FALSE(run->Falhou());
+    EXPECT_FALSE(run->Scripts_Falharam());
     EXPECT_EQ(storedVersion(), Criptografa("C", "16", Chave));
     EXPECT_EQ(db.journal.statements(),
               QStringList{"update CFG set VER_DAD = '" + Criptografa("C", "16", Chave) + "'"});
@@ -205,26 +242,70 @@
 }
 
 TEST_F(Installation, NothingIsWrittenWhenTheRunFailedOrVersionHandlingIsOff) {
+    seedBackup();
     const QString before = storedVersion();
     // With version handling off the run succeeds and writes nothing.
     EXPECT_FALSE(runTo16(false));
+    EXPECT_FALSE(run->Falhou());
     EXPECT_EQ(view.messages.last().number, 261);
 
     Plano_Atualizacao failing;
     failing.Liga(5).etapa_05.Em_Todos({"X", "A NUMBER(2)", "NAO_EXISTE"});
     EXPECT_TRUE(runTo16(true, failing));
+    EXPECT_TRUE(run->Falhou());
+    EXPECT_FALSE(run->Num_Err.isEmpty());
     EXPECT_EQ(view.messages.last().number, 265);
     EXPECT_EQ(storedVersion(), before);
-    // The journal is not cleared between the two runs, so these filters cover both runs.
+    // Neither the journal nor the data folder is cleared between the two runs, so these checks
+    // cover both runs.
     EXPECT_TRUE(db.journal.statements().filter("CFG").isEmpty());
     EXPECT_TRUE(db.journal.statements().filter("PRM_GER").isEmpty());
+    EXPECT_TRUE(manualBackup().isEmpty());
 }
 
 TEST_F(Installation, RefusedVersionWriteLeavesTheRun) {
+    seedBackup();
     db.load(QStringLiteral("drop table CFG"));
     // A failed version write throws out of Executa, so no end message is shown; input had already
     // been unblocked.
     EXPECT_THROW(runTo16(true), platform::db::DatabaseError);
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(view.blocks.last(), false); // input was given back first
-}
+    // The run is over and counts as failed, and no script names a version CFG never got.
+    EXPECT_FALSE(run->Em_Andamento());
+    EXPECT_TRUE(run->Falhou());
+    EXPECT_TRUE(manualBackup().isEmpty());
+}
+
+TEST_F(Installation, SecondExecutionAnswersFalseAndWritesNothing) {
+    seedBackup();
+    const QString before = storedVersion();
+    Atualizacao& update = prepareTo16(true);
+    EXPECT_FALSE(update.Executada());
+    EXPECT_TRUE(update.Executa());
+    EXPECT_TRUE(update.Executada());
+    EXPECT_EQ(storedVersion(), Criptografa("C", "16", Chave));
+    // The old version goes back, so a second write would show in CFG as well as in the journal.
+    db.load(QStringLiteral("update CFG set VER_DAD = '") + before + QStringLiteral("'"));
+    db.journal.clear();
+    EXPECT_FALSE(update.Executa());
+    EXPECT_EQ(storedVersion(), before);
+    EXPECT_TRUE(db.journal.statements().isEmpty());
+}
+
+TEST_F(Installation, DryRunListsInPlaceOfWritingTheVersionAndTheScripts) {
+    // Seeded as for a successful run: only Simula keeps the version and the scripts unwritten.
+    seedBackup();
+    const QString before = storedVersion();
+    RecordingSimulation simulation;
+    Atualizacao& update = prepareTo16(true);
+    update.Simula(simulation);
+    EXPECT_TRUE(update.Executa());
+    EXPECT_FALSE(update.Falhou());
+    EXPECT_FALSE(update.Scripts_Falharam());
+    EXPECT_FALSE(simulation.listed.isEmpty());
+    EXPECT_EQ(storedVersion(), before);
+    EXPECT_TRUE(db.journal.statements().filter("update CFG").isEmpty());
+    EXPECT_TRUE(manualBackup().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
